On Windows, a sound name whose UTF-8 breaks off in the middle of a character turns into several replacement characters, one for every byte that was left of it. A reader sees two or three marks where a single character was lost, and the comment on the decoder suggests a truncated tail gives one. Such an incomplete character should become a single U+FFFD, whether it is cut off by the end of the text or by a byte that does not belong to it. Valid names must convert as before, and overlong forms and surrogates should keep one U+FFFD per byte.

The decoder reads a lead byte, derives from it how many continuation bytes to expect in `extra`, and then checks the whole sequence at once. If any check fails, it pushes one `kReplacement` and moves `i` forward by exactly one byte. The continuation bytes that did belong to the broken character are then visited again as if they were new leads. They match none of the lead patterns, so each of them produces a U+FFFD of its own.

An example is the text "a" followed by the bytes E2 82, which is a euro sign without its last byte. At E2 the present code has `extra` equal to 2, so `i + 2 < text.size()` is 1 + 2 < 3, which is false, and `valid` starts out false. E2 becomes U+FFFD and then 82 becomes another, so the result is "a" with two replacement characters. The bytes F0 9F 8E, a four-byte character missing its end, give three. The same happens in mid-text: E2 82 followed by "x" fails on the "x" and also gives two marks before it.

The comment above `decodeUtf8` lists a truncated tail among the things that are one U+FFFD. That is true only if it is read byte by byte, and the more natural reading does not match the result. The usual Unicode practice is to replace the longest prefix that could still have become a valid character with a single U+FFFD, and browser text decoders do the same. Names cross the bridge as UTF-8, so agreeing with that convention is useful in itself.

The tempting small fix is to skip every continuation byte after a failed lead. That is wrong for the other malformed cases. ED A0 80 encodes a surrogate, and A0 can never follow ED, so no valid prefix exists beyond ED itself. The convention gives three replacement characters there, which is also what the present code gives. Skipping blindly would collapse them into one and change a result that nobody needs changed.

What decides the matter is therefore whether the second byte may follow this particular lead. The present code learns this only at the end, by comparing `point` with `least`, with 0x10FFFF and with the surrogate range. By then it no longer knows which byte was the first bad one. I move that knowledge to the front: `tailAfter` returns for each lead the number of bytes that follow, and the range the first of them must fall in. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The remaining multi-byte leads take the plain range 80 to BF.

With those ranges the final comparisons become unnecessary. An overlong three-byte form needs a second byte below A0 after E0, and an overlong four-byte form needs one below 90 after F0. Surrogates need A0 or more after ED, and points past U+10FFFF need 90 or more after F4. C0 and C1 could only start overlong two-byte forms, and F5 and above could only start points that are too large, so `tailAfter` gives them an `extra` of 0. They then take the same branch as a stray continuation byte. This lets `least` and the `valid` flag go.

The loop then consumes bytes one at a time while they fit, and widens the range to 80 to BF after the first one. If it takes all `tail.extra` bytes, the decoded point is pushed; otherwise one `kReplacement` stands for the lead and the bytes taken so far. The byte that did not fit is not consumed, so it is decoded in its own right on the next round. For "a" E2 82 the result becomes "a" and one U+FFFD, for F0 9F 8E it becomes one, and for E2 82 "x" it becomes one followed by "x".

The payload bits of the lead can be masked with `0x3Fu >> tail.extra`, which is 1F, 0F and 07 for one, two and three following bytes. Those are the masks the three branches use today, so valid text yields the same code points. The bounds check moves into the loop condition, so `text[i]` is read only when `i` is below `text.size()`.

For callers, the one visible difference is the number of U+FFFD characters in a path made from an incomplete character. The sound lookup builds its file path from such a name, and a malformed name is meant to match no file, so the lookup is probably unaffected in practice. The declared functions keep their signatures, and the header's statement that malformed UTF-8 becomes U+FFFD remains true.

A Windows test should pin down both sides of the line. E2 82 at the end of the text and E2 82 before "x" each give one U+FFFD, and the "x" survives. E2 followed by C3 A9 gives one U+FFFD and then é, which shows that the interrupting byte is not swallowed. C0 AF should still give two and ED A0 80 three. The boundary points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unchanged, because they sit at the edges of the ranges in `tailAfter`.

@@ -9,44 +9,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-8 text; a byte that starts no valid sequence (a stray
-// continuation, an overlong form, a surrogate, a truncated tail) is one U+FFFD.
+// What may follow a lead byte: how many bytes, and the range of the first of them.
+// The range is what rules out overlong forms, surrogates and points past U+10FFFF;
+// any later byte is 0x80 to 0xBF. A byte that leads no sequence has no extra bytes.
+struct Tail {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+Tail tailAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The code points of UTF-8 text. A character that breaks off, at the end of the text
+// or at a byte that does not fit, is one U+FFFD for the bytes that did fit. A byte
+// that starts no sequence is one U+FFFD of its own, so an overlong form or a
+// surrogate gives one for each of its bytes.
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t point = 0;
-    char32_t least = 0;
+    Tail tail = tailAfter(lead);
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, point = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, point = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, point = lead & 0x07, least = 0x10000;
-    } else {
+    } else if (tail.extra == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
-    bool valid = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
+    char32_t point = lead & (0x3Fu >> tail.extra);
+    int taken = 0;
+    ++i;
+    while (taken < tail.extra && i < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < tail.low || next > tail.high) break;
       point = (point << 6) | (next & 0x3F);
+      tail.low = 0x80, tail.high = 0xBF;
+      ++taken;
+      ++i;
     }
-    if (!valid || point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    out.push_back(point);
-    i += static_cast<std::size_t>(extra) + 1;
+    out.push_back(taken == tail.extra ? point : kReplacement);
   }
   return out;
 }
